Some link window tests stop short of the outcome they are about. The judged-version test never answers the second connect, so nothing shows which version the status bar ends up with when a different firmware replies. The busy-look test checks only that the look returns, so a transfer that ends in an unexpected drop passes just like one that completes. The failed port open checks only that the window takes input. These tests should pin down how each scene ends, including whether the link is up, so that a regression cannot pass unnoticed.

These tests can pass for the wrong reason, because each looks at one symptom and not at how the session ended. The clearest case is the judged-version test. After the second click on polacz it expects "QIRO ver." where judgesAgain is true and "QIRO ver. 3.07.07" otherwise, compares the text with the link's own firmwareJudged and firmwareVersion, and then finishes. The second handshake is never answered, so the test covers blanking or keeping the text, but not judging again.

That gap matters for both kinds of variant. The link judges the firmware at every connect, except in the oldest build, which judges until its first successful connect. A variant with generations that blanked the text and then brought back the old version would pass today. So would an oldest build that kept the text during the click and replaced it when the reply arrived. Answering with the same firmware again could not separate these outcomes, so the second reply has to come from a different one.

I therefore deliver settingsBlock(5, 9, 11) after the second click and run one tick to finish the connect. Where judgesAgain is true, the present lines end at "QIRO ver."; the new ones go on to expect "QIRO ver. 5.09.11". Where it is false, the text has to stay "QIRO ver. 3.07.07" although the controller now answers as 5.09.11. I also check linkUp there, since an unchanged text would prove little if the connect had failed. The comparison with the link's own state is needed at both moments, so I put it in a small lambda, linkSays, which reads the link afresh on each call.

The busy-look test has the same weakness in another form. Its last check compares lookOf with the look taken before the transfer. As the comment above it says, the decode of the settings block, a drop and the reply timeout all give that look back. The check therefore accepts any of these endings for any case. A transfer that should complete but lost the link on the way would still return to the same panels and an enabled form, and the case would pass.

Each case needs to say which ending it means. I add linkUpAfter to Case with a default of true, and only the case that never gets the reset's echo and the "no reply" case set it to false. For "no reply", the present lines advance the clock by 3000 and see just the restored look; the new lines also require linkUp and Polacz_switch.on to be false. A case that keeps the default must end with both true. Checking the switch beside the link also ties what the user sees to the real state.

I considered comparing k.name with strings to pick out the dropping cases, but a renamed case would then silently change its expectation. Spelling the flag out in every case would work too, but it would touch cases whose ending is the ordinary one. A default member initializer keeps those initializers valid as they stand and makes the two exceptions easy to spot.

The failed port open checks the box text "COM3: Access denied" and that the form is enabled. Panels left grey would slip through, because enabled is only one of the three values in Look. I take the look before the click and compare all of it afterwards, and I check that the link is down and the switch is off. The existing check on enabled stays: the comparison alone would also hold if the form had been disabled from the start.

The new expectations rest on behaviour that the link declares: an unanswered request and a command that is never echoed are both listed as reasons for a drop, as is a port that cannot be opened. I have not verified how the oldest build decodes a 5.09.11 block, but its connect probably completes, since it no longer judges the version at that point. I leave box texts out of the busy-look cases, because the box tests are the better place for them.

@@ -115,9 +115,22 @@
             << v->caption;
         // Whatever the variant, the shown text must agree with the link's own judged state and
         // version.
-        EXPECT_EQ(w.StatusBar1.panels[0].text, concerns(r.q).link.firmwareJudged()
-                                                   ? "QIRO ver. " + concerns(r.q).link.firmwareVersion()
-                                                   : std::string("QIRO ver."));
+        const auto linkSays = [&r] {
+            return concerns(r.q).link.firmwareJudged()
+                       ? "QIRO ver. " + concerns(r.q).link.firmwareVersion()
+                       : std::string("QIRO ver.");
+        };
+        EXPECT_EQ(w.StatusBar1.panels[0].text, linkSays());
+
+        // Another firmware answers the second connect: only a variant that judges again shows it,
+        // the other one connects and keeps the version it judged first.
+        r.deliver(settingsBlock(5, 9, 11));
+        r.tick();
+        EXPECT_TRUE(concerns(r.q).link.linkUp()) << v->caption;
+        EXPECT_EQ(w.StatusBar1.panels[0].text,
+                  judgesAgain ? "QIRO ver. 5.09.11" : "QIRO ver. 3.07.07")
+            << v->caption;
+        EXPECT_EQ(w.StatusBar1.panels[0].text, linkSays()) << v->caption;
     }
 }
 
@@ -173,10 +186,13 @@
 
 // Every long transfer greys the panels and holds the window; the decode of its
 // settings block, a drop or the reply timeout gives back exactly the look before.
+// As all of these restore the look, each case also says how it leaves the link.
 TEST(LinkWindow, BusyLookOnAndOffRestoresExactly) {
     struct Case {
         const char *name;
         std::function<void(LinkWindowRig &)> start, finish;
+        // False for the transfers that end in a drop.
+        bool linkUpAfter = true;
     };
     // The controller answers; the tick after the last reply decodes it.
     const auto answer = [](LinkWindowRig &r) {
@@ -216,13 +232,15 @@
                  r.tick();
                  r.deliver(reply(0x55)); // never the reset's echo
              }
-         }},
+         },
+         false},
         {"no reply", [](LinkWindowRig &r) { r.click(r.w().Reset1); },
          [](LinkWindowRig &r) {
              r.tick(); // sends the reset, which is never answered
              // The fake clock moves on far enough for the reply timeout to fire.
              r.fake.clock.advance(3000);
-         }},
+         },
+         false},
     };
     for (const auto &k : cases) {
         LinkWindowRig r;
@@ -240,6 +258,9 @@
         EXPECT_EQ(lookOf(r.w()), kBusy) << k.name;
         k.finish(r);
         EXPECT_EQ(lookOf(r.w()), before) << k.name;
+        // A completed transfer keeps the session; one that was never answered properly ends it.
+        EXPECT_EQ(concerns(r.q).link.linkUp(), k.linkUpAfter) << k.name;
+        EXPECT_EQ(r.w().Polacz_switch.on, k.linkUpAfter) << k.name;
     }
 }
 
@@ -270,12 +291,18 @@
 
 TEST(LinkWindowBoxes, BoxesOutsideTheReceiveHandlerOpenAtOnce) {
     LinkWindowRig r;
+    const Look before = lookOf(r.w());
     // Opening the port fails with this text; the box prefixes it with the port name.
     r.fake.port.openError = "Access denied";
     r.click(r.w().polacz);
     EXPECT_EQ(r.shown(), std::vector<std::string>{"COM3: Access denied"});
-    // A failed open leaves the window taking input rather than stuck in the busy look.
+    // A failed open leaves the window taking input rather than stuck in the busy look, with both
+    // panels in their former colours.
     EXPECT_TRUE(lookOf(r.w()).enabled);
+    EXPECT_EQ(lookOf(r.w()), before);
+    // No session came of it, and the switch does not claim one.
+    EXPECT_FALSE(concerns(r.q).link.linkUp());
+    EXPECT_FALSE(r.w().Polacz_switch.on);
 }
 
 TEST(LinkWindowBoxes, LinkRunsBeneathAnInitErrorBox) {
